A recording started by the console program must never cost the user an earlier one, and it should not fail just because that earlier one exists. In a recording with a file per song, audio left in the buffer file is lost when it cannot be moved to another name, because the start goes on regardless. Keep that audio, or end the start with CouldNotWrite and the reason. In addition, when an existing file has a very long name, or a folder already has the dated name, the recording should still find a usable name beside it, both at a start and when continuing in a new file.

The console session promises that an existing recording stays and that the new one goes beside it. Three functions carry that promise: chooseOutputFile() for a one-file start, continueInNewFile() for a switch while recording, and keepEarlierBuffer() for the buffer file of a recording with a file per song. Each of them calls FreeFileName with the same three arguments, and each handles the result by itself.

The serious gap is in keepEarlierBuffer(). It asks for a free name, and if the name is not empty and QFile::rename succeeds, it emits existingFileKept. If either condition fails, the function simply returns. start() then sets the automatically generated output path and goes on. The function's own comment says that the engine restarts the buffer file empty, so the earlier audio is gone, and no signal mentions it.

A folder that the program may not write to, holding a buffer file that it may write to, is enough to cause this. Suppose the buffer holds 3,000,000 bytes. The rename needs write permission on the folder and fails, whereas truncating the existing file needs only permission on the file and succeeds. Today that start probably runs with the 3,000,000 bytes lost. With the change, the start ends with CouldNotWrite and the buffer file keeps its size.

A failed rename does not always mean that nothing can be done. In a shared folder with the sticky bit, a program may create its own files yet not rename somebody else's. Ending there would give up a recording that could run, so I try a copy to the free name before I give up. The original then stays in place for the engine to restart, which is harmless once the copy is complete.

That copy has to be as safe as the rename it replaces, because the original is emptied right afterwards. QFile::copy makes no promise that the data has reached the disk. OutputFile fits better: openNew() fails when anything has the path already, write() and flush() report failures, and close() syncs the data. If reading or writing fails halfway, I take the reason before closing and remove the partial file, so no truncated copy passes for the kept recording.

I open the source with ReadWrite although the copy only reads it. If the program may not write the buffer, the engine cannot restart it either, so the earlier audio is in no danger and a copy would be useless. Without this check, every further start in such a folder could leave another full copy behind and still fail. Opening with ReadWrite does not truncate the file.

The second gap concerns long names. A dated name adds a stamp such as " (16-12-2026 @ 00-00)", which is 21 bytes. Take an existing file whose name is 240 bytes long including ".mp3". The present calls leave out maxNameBytes, so FreeFileName offers a name of 261 bytes. The usual Linux file systems stop at 255, so the file cannot be created. In continueInNewFile() this is worse than at a start, because a failed switch ends a recording that was running well. With a limit of 255, the part before the stamp loses at least 6 bytes and the name fits.

The third gap is the predicate. OutputFileExists answers false for a folder, so a folder that happens to have the dated name looks free, and the recording is sent to a path that cannot be opened as a file. PathTaken is true for anything that has the path, even a dangling link. With it, FreeFileName passes over the folder and goes on to the name with " (2)".

I do not want PathTaken or the length limit to affect the wanted path itself. If no file exists there, today's code uses the wanted path as given, and that includes the case where it is a folder and opening it fails with its own reason. A small helper therefore returns the wanted path at once when OutputFileExists is false, and calls FreeFileName with the stricter arguments only when a file is in the way. Ordinary names get the same results as before: free.mp3 stays free.mp3, and an existing day.mp3 still gives its dated name.

The helpers can be local to this source file, since none of them needs a member of ConsoleSession. The text for the case in which every name is taken appears twice today, and the buffer now needs it as well, so it moves into one function with the same context and source string. Existing translations therefore keep matching. For a buffer that cannot be kept I reuse RecordingSession::describe with OpenFailed and console wording, and I pass the path and the file system's reason as the detail. Its exact sentence should still be checked for how it reads with a path in front of the reason.

keepEarlierBuffer() returns void, and its declaration has to stay as it is. It can still end the start by calling finish(), which clears m_active, and start() then checks m_active and returns. At that point m_createdFile has been cleared and not yet set, so finish() removes no file. The check on the buffer also gets stricter: it now requires a regular file, because a folder at that path has a size above zero and holds no recording to keep.

In chooseOutputFile(), a device or a pipe is written into directly and needs no free name. I let that case set the Yes answer and the output path and return early, so the rest of the function deals only with files that must not be replaced. The later check before m_createdFile is set stays. If another program takes the name in between, its empty file is then not treated as ours. The comment in finish() says that an existing file is never chosen. That is not accurate for a buffer that was copied and left in place, so the comment has to mention the buffer.

There is a cost to accept. Copying a large buffer blocks the event loop while it runs, and other stations recorded by the same process probably wait for it. It happens only at a start, and only after a rename has failed, so I prefer it to losing audio. The station job also removes old recordings by the pattern of its file, and whether a shortened name still matches that pattern has to be checked. Until now such a recording could not be created at all, so nothing gets worse.

The tests should cover each gap by itself. One puts a non-empty buffer into a read-only folder and expects CouldNotWrite, no existingFileKept and unchanged buffer contents; it has to be skipped for root, who ignores the permissions. One creates a folder with the dated name and expects the recording under the " (2)" name. One uses an existing file with a 240-byte name, both for start() and for continueInNewFile(), and expects a running recording whose file name has at most 255 bytes. A plain start over an existing short name should still give the usual dated name.

@@ -4,12 +4,85 @@
 #include "programfolder.h"
 #include "recorder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace plovet {
+
+namespace {
+
+// The longest file name the usual Linux file systems take, in UTF-8 bytes.
+constexpr qsizetype MaxFileNameBytes = 255;
+
+// How much of an earlier recording is copied at a time.
+constexpr qint64 CopyPartBytes = 256 * 1024;
+
+// The path to record into in place of `wanted`: `wanted` itself while no
+// file is there, else a free name beside it (FreeFileName) that the file
+// system takes and that nothing has, not even a folder or a dangling link.
+// An empty text when those names are all taken.
+QString NameBesideExisting(const QString &wanted, const QDateTime &when)
+{
+    // A folder at `wanted` is no recording to keep: opening the file fails
+    // there and says why.
+    if (!OutputFileExists(wanted))
+        return wanted;
+    return FreeFileName(wanted, when, PathTaken, MaxFileNameBytes);
+}
+
+// Why there is no name for a recording beside `wanted`.
+QString NoFreeNameText(const QString &wanted)
+{
+    return QCoreApplication::translate("plovet::ConsoleSession", "%1 and the %2 names beside it exist already; none is overwritten")
+        .arg(wanted)
+        .arg(MaxFreeNameAttempts - 1);
+}
+
+// Copies `from` into the new file `to`, synced to the disk. False, with the
+// reason in `whyNot` and nothing left at `to`, when that did not work out.
+bool CopyToNewFile(const QString &from, const QString &to, QString *whyNot)
+{
+    // Opened for writing too: a file that cannot be written cannot be
+    // restarted empty either, and needs no copy.
+    QFile source(from);
+    if (!source.open(QIODevice::ReadWrite)) {
+        *whyNot = source.errorString();
+        return false;
+    }
+    OutputFile copy;
+    if (!copy.openNew(to)) {
+        *whyNot = copy.errorString();
+        return false;
+    }
+    bool written = true;
+    while (written && !source.atEnd()) {
+        const QByteArray part = source.read(CopyPartBytes);
+        if (part.isEmpty())
+            break; // source.error() tells a failure
+        written = copy.write(part.constData(), part.size());
+    }
+    written = written && copy.flush();
+    const bool whole = written && source.error() == QFileDevice::NoError;
+    if (!whole)
+        *whyNot = written ? source.errorString() : copy.errorString();
+    copy.close();
+    if (!whole)
+        QFile::remove(to); // half a recording is not a kept one
+    return whole;
+}
+
+// Brings the audio in `from` to the free name `to`. Where the file may not
+// be renamed (somebody else's in a shared folder), a copy keeps the audio
+// and `from` stays. False, with the reason in `whyNot`, when neither works.
+bool KeepUnder(const QString &from, const QString &to, QString *whyNot)
+{
+    return QFile::rename(from, to) || CopyToNewFile(from, to, whyNot);
+}
+
+} // namespace
 
 ConsoleSession::ConsoleSession(std::function<QDateTime()> clock, QObject *parent)
     : QObject(parent), m_clock(std::move(clock))
@@ -111,6 +184,8 @@
     if (perSong) {
         CreateFolderPath(m_perSongFolder);
         keepEarlierBuffer();
+        if (!m_active)
+            return; // it could not be kept: ended, reported by a signal
         m_recorder->setOutputPath(Recorder::automaticallyGenerated());
         m_createdFile = m_recorder->bufferFilePath();
     } else if (!chooseOutputFile()) {
@@ -137,11 +212,10 @@
     if (!m_active || !m_recorder || !m_perSongFolder.isEmpty())
         return false;
     QDir().mkpath(QFileInfo(wanted).absolutePath());
-    const QString path = FreeFileName(wanted, m_clock(), OutputFileExists);
+    // A name that cannot be created would end the running recording.
+    const QString path = NameBesideExisting(wanted, m_clock());
     if (path.isEmpty()) {
-        finish(Ending::CouldNotWrite, QCoreApplication::translate("plovet::ConsoleSession", "%1 and the %2 names beside it exist already; none is overwritten")
-                                          .arg(wanted)
-                                          .arg(MaxFreeNameAttempts - 1));
+        finish(Ending::CouldNotWrite, NoFreeNameText(wanted));
         return false;
     }
     if (path != wanted)
@@ -157,25 +231,25 @@
 
 // Decides the file of a one-file recording: an existing file is never
 // overwritten; the recording goes to the dated name beside it instead, or
-// to a numbered one when that exists too (FreeFileName).
-// Writing into a device (/dev/null, /dev/full) or a pipe is no overwrite.
+// to a numbered one when that is taken too (NameBesideExisting).
+// Writing into a device (/dev/null, /dev/full) or a pipe is no overwrite:
+// it is used as it is, and the recorder's question about it gets a Yes.
 bool ConsoleSession::chooseOutputFile()
 {
-    QString path = m_outputFile;
-    if (OutputFileExists(path) && !QFileInfo(path).isFile()) {
+    if (OutputFileExists(m_outputFile) && !QFileInfo(m_outputFile).isFile()) {
         m_dialogs.setYesNoAnswer(Answer::Yes);
-    } else {
-        path = FreeFileName(m_outputFile, m_clock(), OutputFileExists);
-        if (path.isEmpty()) {
-            finish(Ending::CouldNotWrite,
-                   QCoreApplication::translate("plovet::ConsoleSession", "%1 and the %2 names beside it exist already; none is overwritten")
-                       .arg(m_outputFile)
-                       .arg(MaxFreeNameAttempts - 1));
-            return false;
-        }
-        if (path != m_outputFile)
-            emit existingFileKept(m_outputFile, path);
-    }
+        m_recorder->setOutputPath(m_outputFile);
+        return true;
+    }
+    const QString path = NameBesideExisting(m_outputFile, m_clock());
+    if (path.isEmpty()) {
+        finish(Ending::CouldNotWrite, NoFreeNameText(m_outputFile));
+        return false;
+    }
+    if (path != m_outputFile)
+        emit existingFileKept(m_outputFile, path);
+    // Another program may have taken the name meanwhile: its file is not
+    // this start's to remove.
     if (!OutputFileExists(path))
         m_createdFile = path;
     m_recorder->setOutputPath(path);
@@ -183,17 +257,31 @@
 }
 
 // The engine restarts its buffer file for the audio before the first title
-// empty; what an earlier run left there is kept under a dated name.
+// empty; what an earlier run left there is kept under a dated name. When it
+// cannot be kept, the start ends here with CouldNotWrite (m_active is false
+// then) and the buffer file stays as it is.
 void ConsoleSession::keepEarlierBuffer()
 {
     const QString buffer = m_recorder->bufferFilePath();
-    if (QFileInfo(buffer).size() <= 0)
+    const QFileInfo earlier(buffer);
+    if (!earlier.isFile() || earlier.size() <= 0)
         return;
     // The buffer itself is taken: the dated name, or a numbered one when an
     // earlier run kept a buffer in the same minute.
-    const QString kept = FreeFileName(buffer, m_clock(), OutputFileExists);
-    if (!kept.isEmpty() && QFile::rename(buffer, kept))
-        emit existingFileKept(buffer, kept);
+    const QString kept = NameBesideExisting(buffer, m_clock());
+    if (kept.isEmpty()) {
+        finish(Ending::CouldNotWrite, NoFreeNameText(buffer));
+        return;
+    }
+    QString whyNot;
+    if (!KeepUnder(buffer, kept, &whyNot)) {
+        finish(Ending::CouldNotWrite,
+               RecordingSession::describe(Recorder::StopReason::OpenFailed,
+                                          QStringLiteral("%1: %2").arg(kept, whyNot),
+                                          RecordingSession::Wording::Console));
+        return;
+    }
+    emit existingFileKept(buffer, kept);
 }
 
 void ConsoleSession::onEnded(const RecordingSession::End &end)
@@ -274,8 +362,9 @@
     m_active = false;
     if (m_session)
         m_session->stop(); // a second stop changes nothing
-    // A recording that never got through leaves no empty file behind (only
-    // one this start created: an existing file is never chosen).
+    // A recording that never got through leaves no empty file behind: the
+    // one file this start created, or the buffer file, whose earlier audio
+    // has another name by now. Any other existing file is never chosen.
     const QFileInfo created(m_createdFile);
     if (ending == Ending::CouldNotConnect && created.isFile() && created.size() == 0)
         QFile::remove(m_createdFile);
